With `Turn::automatic`, a picture slightly taller than wide can lose its quarter turn when the JPEG reader shrinks it while decoding. A 1999 x 2000 picture shrunk by 2 arrives as 1000 x 1000, and `GlassScaler` then treats it as square and leaves it upright. The stored shape should decide the turn, so that the same picture lies the same way whether or not its reader shrank it. Reusing a scaler must still work. It is fine if `reduction_for()` already starts the next picture, with `result()` white and `turn()` provisional until `begin()`.

The automatic turn is decided twice for a picture whose reader can shrink it. `reduction_for()` calls `turn_for()` with the stored size, uses the answer to work out the scale, and then throws it away. `begin()` calls `turn_for()` again with the size it is given, which is the stored size after shrinking. The two answers agree only as long as shrinking preserves which side is longer, and it does not always do so.

libjpeg rounds a shrunk side up to a whole pixel, so two sides that differ by a few pixels can come out equal. Take 1999 x 2000 on 800 x 480 glass with `Fit::fit`. `reduction_for()` resolves the turn to `Turn::quarter`, and the scale is the smaller of 800/2000 and 480/1999, about 0.24. Multiplied by 8 or 4 that exceeds 0.5, but multiplied by 2 it is about 0.48, so the reduction is 2. `begin()` then gets 1000 x 1000, the strict height comparison fails, and the turn becomes `Turn::none`. A PNG of the same size arrives unshrunk and does get the quarter turn, so the orientation depends on the file format.

The cure is to let the turn found from the stored size survive until `begin()`. Rounding can make unequal sides equal, but it cannot make the shorter side the longer one. Only a square arrival is therefore ambiguous, and only there does the remembered turn need to count. For any other size `turn_for()` on the arriving size gives the right answer, and I keep using it. Loosening the comparison in `turn_for()` is no alternative, because that would turn pictures that really are square.

The remembered turn can live in `turn_`, which already starts out as the unresolved choice and is overwritten by `begin()`. What needs care is reuse. After one picture, `turn_` holds that picture's resolved turn, and a second picture from a reader that never calls `reduction_for()` must not inherit it. `begun_` can tell the two situations apart if `reduction_for()` sets it to false: when it is still true in `begin()`, `turn_` is left over from the last picture, and the plain choice applies instead.

Setting `begun_` to false has a visible effect on a reused scaler. Between `reduction_for()` and the next `begin()`, `result()` returns white paper instead of the previous picture. That fits the interface, which says the question comes before any row and that the result is white before `begin()`. In the same interval `turn()` may report the provisional turn or the unresolved choice, but its contract only covers the time after `begin()`. On a fresh scaler `result()` is white there anyway.

I store the resolved turn only when the reduction is more than 1. With a reduction of 1 the picture arrives at its stored size, so `begin()` can decide without help, and `turn_` goes back to the choice. That also clears a turn left by an earlier question that no `begin()` followed. One remote case stays: if a shrunk picture fails before `begin()` and the same scaler then gets a square picture from a reader that does not ask, the old turn would apply. I accept that, since a caller probably gives up on a scaler whose read has failed.

Under the new logic, 1999 x 2000 still gives a reduction of 2, but `turn_` now holds `Turn::quarter` and `begin(1000, 1000)` keeps it. A stored 2000 x 2000 picture also gets a reduction of 2, resolves to `Turn::none`, and stays upright. An explicit turn is unaffected, because `turn_for()` returns any choice other than `automatic` unchanged, so the stored turn and the choice are the same value. The thresholds are tested in the same order, so the reductions themselves do not change.

A test should ask for the reduction of 1999 x 2000, expect 2, call `begin(1000, 1000)` and expect `turn()` to be `Turn::quarter`. Calling `begin(1000, 1000)` again on that scaler, without asking first, should give `Turn::none`, which pins down the reuse rule. A stored 2000 x 2000 picture should stay at `Turn::none` as well. The comments on the constructor and on `reduction_for()` both describe `turn_` as untouched before `begin()`, so they have to change with the behaviour.

@@ -31,14 +31,23 @@
 
 namespace {
 
+// The turn of a picture that arrives as `width` by `height`, where `stored` is the turn its stored
+// size gave, or `automatic` when that is not known. Shrinking rounds the sides to whole pixels: it
+// can make unequal sides equal but never swaps which one is longer, so `stored` matters only for a
+// square.
+Turn turn_on_arrival(Turn choice, Turn stored, int width, int height) {
+  if (width == height && stored != Turn::automatic) return stored;
+  return turn_for(choice, width, height);
+}
+
 bool is_quarter(Turn turn) {
   return turn == Turn::quarter || turn == Turn::three_quarters;
 }
 
 }  // namespace
 
-// `turn_` holds the unresolved choice until begin() replaces it; `sums_` gets its full size here
-// and is only zeroed later.
+// `turn_` holds the unresolved choice until reduction_for() or begin() replaces it; `sums_` gets
+// its full size here and is only zeroed later.
 GlassScaler::GlassScaler(Fit fit, Turn turn, int glass_width, int glass_height)
     : fit_(fit),
       choice_(turn),
@@ -61,20 +70,28 @@
   }
 }
 
-// Resolves the turn locally and changes no state; begin() resolves it again from the size it is
-// given.
+// Starts a new picture: whatever came before is dropped, and result() is white until begin(). The
+// turn is resolved here from the stored size and kept for begin(), which sees only the shrunk one.
 int GlassScaler::reduction_for(int width, int height) {
   const Turn turn = turn_for(choice_, width, height);
   const bool quarter = is_quarter(turn);
   const double scale = scale_of(fit_, quarter ? height : width, quarter ? width : height,
                                 glass_width_, glass_height_);
-  for (int reduction : {8, 4, 2}) {
-    // Shrinking by `reduction` multiplies the remaining scale by it, and 0.5 means two source
+  int reduction = 1;
+  for (int candidate : {8, 4, 2}) {
+    // Shrinking by `candidate` multiplies the remaining scale by it, and 0.5 means two source
     // pixels per glass pixel. At scale 0.125, 8 would leave 1.0 and is refused, while 4 leaves 0.5
     // and is taken.
-    if (scale * reduction <= 0.5) return reduction;
-  }
-  return 1;
+    if (scale * candidate <= 0.5) {
+      reduction = candidate;
+      break;
+    }
+  }
+  // 1999 x 2000 shrunk by 2 arrives as 1000 x 1000, which no longer shows that it was taller than
+  // wide. Unshrunk, the picture arrives at its stored size and begin() needs no help.
+  turn_ = reduction > 1 ? turn : choice_;
+  begun_ = false;
+  return reduction;
 }
 
 GlassScaler::Axis GlassScaler::plan_axis(int source_length, bool reversed, double scale,
@@ -116,7 +133,10 @@
 }
 
 void GlassScaler::begin(int width, int height) {
-  turn_ = turn_for(choice_, width, height);
+  // If `begun_` is still set, reduction_for() was not asked about this picture and `turn_` is left
+  // over from the last one.
+  const Turn stored = begun_ ? choice_ : turn_;
+  turn_ = turn_on_arrival(choice_, stored, width, height);
   columns_to_lines_ = is_quarter(turn_);
   const int turned_width = columns_to_lines_ ? height : width;
   const int turned_height = columns_to_lines_ ? width : height;
